The test for writing an uncompressed frame capture set back into a frame proves less than it seems to. The receiving frame starts as a copy of the frame the set was made from, so the tint check passes even if the conversion writes no tint, and the ND filter index, colour temperature and pitch are not checked there at all. Please make the test notice when any of the set's values fails to arrive. Also cover sets that hold one optional value alone, or optionals that are present but zero, and check exposure index and tint when all optionals are absent.

The weak spot is the starting state of `back`. It is initialised as a copy of `frame`, and `set` is made from that same `frame`. The set holds 800, 3, 5600, 0.25f and 8192, and the copy already holds an ND filter index of 3, a colour temperature of 5600, a tint of 0.25 and a pitch of 8192. Only the exposure index differs, because the frame comes in with 4294968096 and the set holds 800.

The check that `back.whiteBalance->whiteBalanceTint` equals 0.25 therefore passes whether or not `toDynamicMetadata` touches the tint. The filter index, colour temperature and pitch have no check on `back`, and adding those checks to the copied frame would be just as empty. The absent checksum and the exposure index of 800 are the checks in that block that really depend on the conversion.

The cure is to write the set into a frame that disagrees with it everywhere. I build that frame in a small function in the anonymous namespace, `otherFrame`, because two tests need it. Its filter index is 1, its colour temperature 3200, its tint -0.5 and its pitch 512. Suppose the conversion forgot the tint: with the present lines `back` still shows 0.25 and the check passes, whereas with the new starting frame it shows -0.5 and the check fails. With the tint written, both give 0.25. The alternative is to alter each member of the copy just before the call, but that spreads the same assignments over every place that needs such a frame.

The exposure index needs care so that the existing check loses nothing. Today the copied frame holds a number above 32 bits, so 800 also shows that the old value is replaced as a whole. If the new frame simply held 200, that part of the check would disappear. I therefore give it 2^32 + 200, which keeps the upper half in play, and I reword the comment that speaks of the copied frame and of 4294968096. The new frame also carries checksums, since otherwise the check that they are gone would pass for free.

The second gap is the optional values. `UncompressedFrameCaptureSet` has three of them, and the header of the dynamic converter says that the optional values the set holds are written. In the capture-set test the sets going back hold either all three or none. A conversion that tied the tint to the colour temperature, both of which live in the white balance set, would satisfy both of those cases. One row per optional value separates them: a set holding just a colour temperature of 4300 must leave the filter index at 1 and the tint at -0.5.

A fourth row holds zeros in all three. Presence and value are different things for an optional, and a conversion that tested the value instead of the presence would skip a filter index of 0. Starting from 1, 3200 and -0.5, the result has to be 0, 0 and 0.0. The tints in the table are 0.75 and 0, which are exact as floats, so comparing them with doubles needs no tolerance.

The `bare` case stays a copy of `frame` on purpose, because there the frame's values are supposed to survive. It checks the filter index, the colour temperature and the pitch, but neither the tint nor the exposure index, although the set passes 100 for the latter. I complete it with a tint of 0.25 and an exposure index of 100. That makes the case with no optionals cover the same values as the other cases.

I put the per-optional rows in their own test instead of extending the existing one, which already deals with four kinds of set. Each row starts from a new frame, so an earlier row cannot supply a value that a later one should have kept, and `SCOPED_TRACE` names the row on failure. The expectations follow from the converter's stated contract, so the converter itself probably needs no change.

@@ -85,6 +85,20 @@
     return m;
 }
 
+// A frame to write capture sets into. Each of its values differs from what the tests write, so a
+// value that does not arrive is noticed. The exposure index needs more than 32 bits.
+DynamicMetadata otherFrame() {
+    DynamicMetadata frame;
+    addEmptyCaptureSets(frame);
+    frame.sensorState->exposureIndex = (std::int64_t{1} << 32) + 200;
+    frame.filter->ndFilterIndex = 1;
+    frame.whiteBalance->colorTemperature = 3200;
+    frame.whiteBalance->whiteBalanceTint = -0.5;
+    frame.pitch = 512;
+    frame.checksumDynamic = Recording::ChecksumDynamic{3, 4};
+    return frame;
+}
+
 // Runs the call and gives back the text of the ErrorValue it throws, or the marker "<no error>" if
 // it returns normally. An exception of another type is not caught here and fails the running test.
 std::string failureOf(const std::function<void()>& call) {
@@ -399,6 +413,31 @@
     EXPECT_EQ(d.displayWidth, 4096u);
 }
 
+// Each optional value of the uncompressed set is written on its own, whatever the others hold, and
+// a zero that is present counts as a value.
+TEST(SdkConverterTest, UncompressedSetWritesTheOptionalsItHolds) {
+    const struct {
+        const char* name;
+        UncompressedFrameCaptureSet set;
+        std::int64_t ndFilterIndex;
+        std::int64_t colorTemperature;
+        double tint;
+    } cases[] = {
+        {"ND filter index alone", {100, 2, {}, {}, 64}, 2, 3200, -0.5},
+        {"colour temperature alone", {100, {}, 4300, {}, 64}, 1, 4300, -0.5},
+        {"tint alone", {100, {}, {}, 0.75f, 64}, 1, 3200, 0.75},
+        {"zeros", {100, 0, 0, 0.0f, 64}, 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DynamicMetadata frame = otherFrame();
+        DynamicSdkConverter::toDynamicMetadata(c.set, frame);
+        EXPECT_EQ(frame.filter->ndFilterIndex, c.ndFilterIndex);
+        EXPECT_EQ(frame.whiteBalance->colorTemperature, c.colorTemperature);
+        EXPECT_EQ(frame.whiteBalance->whiteBalanceTint, c.tint);
+    }
+}
+
 // One frame feeds the four kinds of capture set, which agree in their first four values; only the
 // uncompressed set adds the pitch. That set then goes back into frames.
 TEST(SdkConverterTest, CaptureSetsFromFramesAndBack) {
@@ -423,11 +462,14 @@
     const UncompressedFrameCaptureSet set = DynamicSdkConverter::toUncompressedFrameCaptureSet(frame);
     EXPECT_EQ(set, (UncompressedFrameCaptureSet{800, 3, 5600, 0.25f, 8192}));
 
-    DynamicMetadata back = frame;
+    DynamicMetadata back = otherFrame();
     DynamicSdkConverter::toDynamicMetadata(set, back);
+    EXPECT_EQ(back.filter->ndFilterIndex, 3);
+    EXPECT_EQ(back.whiteBalance->colorTemperature, 5600);
     EXPECT_EQ(back.whiteBalance->whiteBalanceTint, 0.25);
-    // The copied frame came in with 4294968096, so 800 shows that the set's value replaced it and
-    // that the upper bits are not restored.
+    EXPECT_EQ(back.pitch, 8192);
+    // The receiving frame came in with a number above 32 bits, so 800 shows that the set's value
+    // replaced the whole of it, upper bits included.
     EXPECT_EQ(back.sensorState->exposureIndex, 800);
     EXPECT_FALSE(back.checksumDynamic);
 
@@ -438,6 +480,8 @@
     DynamicSdkConverter::toDynamicMetadata(UncompressedFrameCaptureSet{100, {}, {}, {}, 64}, bare);
     EXPECT_EQ(bare.filter->ndFilterIndex, 3);
     EXPECT_EQ(bare.whiteBalance->colorTemperature, 5600);
+    EXPECT_EQ(bare.whiteBalance->whiteBalanceTint, 0.25);
+    EXPECT_EQ(bare.sensorState->exposureIndex, 100);
     EXPECT_EQ(bare.pitch, 64);
     EXPECT_FALSE(bare.checksumDynamic);
 }
